When the budget override test re-reads stored budgets after replacing, removing and re-entering them, a failed check reports only a row count or a single amount. It does not show which budgets were stored, so finding the wrong row means running a debugger or adding temporary output. These failures should list the budgets that were read, with category, subcategory, month and amount. What the checks accept stays the same.

The second half of `MonthBudgetsOverrideTheDefaultWithoutFallbacks` writes budgets and reads them back several times. Three of its checks compare `fetch_budgets(...).size()` with 4, 2 and 1, and one resolves Freizeit for month 5 and expects 20. In each case the vector is a temporary inside the assertion, so by the time the assertion fails, GoogleTest has only the count or the resolved optional to print. The rows that would explain the failure are gone.

Take the removal step. Suppose `set_budget` with amount 0 stopped deleting the Lebensmittel row for month 3, while the negative amount still deleted the Freizeit row. The present check reports a size of 3 where 2 was expected, and the reader has to guess which of the two deletions failed. With the rows listed, the same failure also contains the line `"Lebensmittel" / "", month 3: 500`, which points straight at the deletion with amount 0. Similarly, if the re-entered Freizeit budget were stored under the wrong month, the present output shows an empty optional against 20. The new output adds the row with the month it actually carries.

I keep each result in a named local and stream a text made from it into the assertion. The count and the listing then come from the same read, whereas calling `fetch_budgets` again in the message could fail by itself or describe a different state. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text. A `PrintTo` overload for `Budget` would be the other obvious route, but it would not help here: the compared values are a size and an optional, never a `Budget`. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. A plain function, `rows_text`, is simpler.

Two details of the format matter for diagnosis. An empty subcategory is legitimate, because it means that the budget belongs to the category itself, so I print both names through `::testing::PrintToString`, which quotes them and makes the empty one visible as `""`. Month 0 is not a calendar month but the budget for every month, so it is labelled as the default and not as month 0. An empty result gets its own wording, since a bare heading with nothing below it could look like truncated output. The rows are listed in the order in which they were read; sorting them would hide a detail that might matter.

All four expected values and the sequence of writes stay as they are, so the test accepts exactly what it accepts now. No separate test is needed for the listing, because it only takes effect in a failing assertion. `Budget` already exposes every field I need, and its header brings in `std::string` and `std::vector`, so no further include is required.

@@ -23,6 +23,21 @@
     db::Connection& c = ledger.c;
 };
 
+// Lists budget rows, one per line, for the message of a failed check, which by itself shows only a
+// count or a single amount. Names are quoted so that an empty subcategory stays visible.
+std::string rows_text(const std::vector<Budget>& rows) {
+    if (rows.empty()) return "no budget rows were read";
+    std::string text = "budget rows read:";
+    for (const Budget& row : rows) {
+        text += "\n  " + ::testing::PrintToString(row.kategorie);
+        text += " / " + ::testing::PrintToString(row.unterkategorie);
+        // Month 0 is no calendar month but the budget of every month without a row of its own.
+        text += row.monat == 0 ? ", default: " : ", month " + std::to_string(row.monat) + ": ";
+        text += ::testing::PrintToString(row.budget);
+    }
+    return text;
+}
+
 TEST_F(BudgetTest, MonthBudgetsOverrideTheDefaultWithoutFallbacks) {
     set_budget(c, "anna", "Lebensmittel", std::nullopt, 0, 300);
     set_budget(c, "anna", "Lebensmittel", std::nullopt, 3, 450);
@@ -43,15 +58,19 @@
     EXPECT_EQ(resolve_budget(index, "Lebensmittel", "Bio", 7), 50);
 
     set_budget(c, "anna", "Lebensmittel", std::nullopt, 3, 500);  // replaces
-    EXPECT_EQ(fetch_budgets(c, "anna").size(), 4u);
+    const std::vector<Budget> replaced = fetch_budgets(c, "anna");
+    EXPECT_EQ(replaced.size(), 4u) << rows_text(replaced);
     // An amount of 0 or below deletes the row. Of the four rows, the Lebensmittel default and Bio
     // remain.
     set_budget(c, "anna", "Lebensmittel", std::nullopt, 3, 0);  // removes
     set_budget(c, "anna", "Freizeit", std::nullopt, 5, -10);
-    EXPECT_EQ(fetch_budgets(c, "anna").size(), 2u);
+    const std::vector<Budget> remaining = fetch_budgets(c, "anna");
+    EXPECT_EQ(remaining.size(), 2u) << rows_text(remaining);
     set_budget(c, "anna", "Freizeit", std::nullopt, 5, 20);
-    EXPECT_EQ(resolve_budget(budget_index(fetch_budgets(c, "anna")), "Freizeit", std::nullopt, 5), 20);
-    EXPECT_EQ(fetch_budgets(c, "ben").size(), 1u);
+    const std::vector<Budget> reentered = fetch_budgets(c, "anna");
+    EXPECT_EQ(resolve_budget(budget_index(reentered), "Freizeit", std::nullopt, 5), 20) << rows_text(reentered);
+    const std::vector<Budget> of_ben = fetch_budgets(c, "ben");
+    EXPECT_EQ(of_ben.size(), 1u) << rows_text(of_ben);
 }
 
 TEST_F(BudgetTest, OverviewComparesResolvedBudgetsWithDebits) {
